A batch is meant to hold only a limited number of written workbooks that still wait for their close, because each keeps a file open. Two situations ignore that limit. When the system starts no worker threads, the calling thread writes the whole batch before it closes anything, so a long list can run out of open files. When a callback throws, the workers keep queueing written workbooks that nobody will close. Keep the limit in both cases. Without workers, files should be closed and reported along the way. Batches with running workers must otherwise behave as they do today.

`CompletionQueue` carries finished conversions from the workers to the calling thread. A prepared conversion is a workbook that is written but not yet at its path, and each one holds its open file. `MAX_PREPARED_WAITING` is 64 and is meant to cap how many of them wait at a time. `push` enforces this by letting a worker wait on `room_` until `prepared_waiting_` drops below 64. The predicate has two further alternatives, though, and each of them switches the cap off completely.

The first alternative compares `std::this_thread::get_id()` with `consumer_`. It exists because a `ThreadPool` that could not start any thread runs each job inside `submit`, on the caller's thread. That thread is also the only one that takes completions, so waiting for room would be a deadlock. The exemption avoids the deadlock, but it puts no other limit in its place.

The consequence follows from the order of the two loops. The submission loop goes through every chain before the loop that calls `pop_all` starts. Without workers, the whole batch is therefore written before the first workbook is closed. Take 2000 good inputs and a process limit of 1024 open files. `prepared_waiting_` climbs past 64 unhindered, and somewhere before the 1024th workbook the process has no file handles left. From then on conversions fail although nothing is wrong with their inputs. A system that refuses threads is short of resources already, so this is a bad moment to hold everything open.

The second alternative is `waiting_allowed_`. When `on_file_finished` throws, `Unblock` calls `stop_waiting` so that no worker is stuck while the pool joins its threads. Releasing the workers is right. But `push` then goes on to store every completion in `completions_`, which nobody reads any more. With 500 good inputs and a callback that throws on the first file, the workers still go through the remaining chains, and their written workbooks pile up in the deque until the queue is destroyed. The cap is gone here as well, and this time the open files serve no purpose at all.

For the first case, the calling thread has to alternate between writing and closing when it is alone. `ThreadPool::thread_count()` reports how many workers actually started, so zero identifies this situation exactly. In that case I do not submit jobs at all. The calling thread walks the chains itself, pushes each completion, and finishes what has gathered as soon as the queue is full. The order of inputs within a chain and of the chains themselves stays the list order that the inline jobs had.

A tempting alternative is to let `push` or the job do the closing when it runs on the consumer thread. I reject that because finishing also calls `on_file_finished`, and that callback may throw. Pool jobs must not throw; a job that does ends the program. Calling the callback from inside `submit` would turn an ordinary exception into a termination. Running the loop directly in the function lets the exception reach the caller as it does from the normal loop.

Another choice is how often to close. Closing after every single file would give the smoothest progress, but it would give up closing workbooks together, which costs the disk far less than closing them one by one. Waiting until 64 are prepared keeps that benefit and stays within the cap. Failed and skipped inputs do not count towards `prepared_waiting_`, because they hold no open file, so a group may also contain some of those entries.

Both roads need the same two pieces of work, so I give each a single home. Writing one input becomes `write_input`, which returns a `Completion`: it skips the input after a stop request, catches a failure into `completion.failure`, and calls `stages.written` for an input that was begun, just as the job does now. Taking and reporting what has arrived becomes the lambda `finish_arrived`, whose body is the present loop body. `completed` moves out of the loop header so that both callers of the lambda share the count.

With this, the 2000 inputs run differently. After the 64th prepared workbook `full()` is true, `finish_arrived` closes and reports the group, and `release` brings `prepared_waiting_` back to 0. That happens 31 times, which covers 1984 files, and the closing `while (completed < total)` loop takes the last 16. With exactly 64 good inputs the group is finished inside the chain loop, `completed` equals `total`, and the `while` loop does not call `pop_all`. This matters, because `pop_all` would block forever on an empty queue.

The `consumer_` exemption then has no purpose. The calling thread only pushes when there are no workers, and it empties the queue whenever `full()` reports the cap, so its next push always finds room. I remove the member together with the include of `<thread>` that it needed. Keeping the exemption would leave a way past the cap that nothing uses.

For the second case, the flag should state what really happened: the calling thread has left and nobody takes completions any more. I turn `waiting_allowed_` into `abandoned_` and `stop_waiting` into `abandon`. `push` still wakes its waiting workers on it, but then returns without storing the completion. The `Completion` is a by-value parameter, so it is destroyed after the local lock has been released, and removing a temporary file does not hold up the other workers. A workbook that was never closed leaves no file behind. In the example with 500 inputs, at most 64 prepared workbooks remain in the deque, and each later one is dropped as it arrives.

I deliberately leave one thing as it is: after a throwing callback, the workers still run the inputs they have not begun. Skipping them would be a decision about what such a caller expects, for example about failures that are still logged, and the cap does not depend on it. On the normal path `abandon` runs only after all completions have been counted and the pool has shut down, so it drops nothing there.

A stop request keeps its meaning. `write_input` checks the token before each input, and a skipped input still gets its entry with `succeeded` false. Without workers there is one visible difference: a callback can now ask for the stop after the first group, while inputs remain unwritten. Today its first call comes when everything has been written. Workbooks that were closed in earlier groups stay, as they do in a batch with workers.

A test for the road without workers would have to make thread creation fail, probably through a process limit. It should convert more than 64 files, check through `stages.closing` that no group exceeds 64 inputs, and check that reports arrive before the last `stages.written` call. It should also use exactly 64 files, to pin down that the function returns. For the other case, a callback that throws on its first call in a batch well above 64 files should let the exception through without hanging, and no temporary files should remain in the folder.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "batch/conversion_chains.hpp"
 #include "batch/thread_pool.hpp"
@@ -31,6 +30,7 @@
 };
 
 // At most this many written workbooks wait for their close at a time; each holds its open file.
+// Workers wait for room; a calling thread without workers closes what it has when it gets here.
 constexpr std::size_t MAX_PREPARED_WAITING = 64;
 
 // Finished conversions on their way from the workers to the calling thread, which takes all
@@ -40,14 +40,15 @@
     void push(Completion completion) {
         std::unique_lock lock(mutex_);
         if (completion.prepared) {
-            // The calling thread runs jobs itself when the pool has no threads; it must not wait
-            // for itself.
             room_.wait(lock, [this] {
-                return prepared_waiting_ < MAX_PREPARED_WAITING || !waiting_allowed_ ||
-                       std::this_thread::get_id() == consumer_;
+                return prepared_waiting_ < MAX_PREPARED_WAITING || abandoned_;
             });
+        }
+        // Nobody takes it any more: its workbook is given up here, not kept open in the queue.
+        if (abandoned_)
+            return;
+        if (completion.prepared)
             ++prepared_waiting_;
-        }
         completions_.push_back(std::move(completion));
         lock.unlock();
         ready_.notify_one();
@@ -71,11 +72,19 @@
         room_.notify_all();
     }
 
-    // From now on no worker waits for room (the calling thread stops taking).
-    void stop_waiting() {
+    // Whether the next prepared conversion would have to wait for room. A calling thread that
+    // also pushes must take what has arrived before it goes on, or it would wait for itself.
+    bool full() {
+        std::lock_guard lock(mutex_);
+        return prepared_waiting_ >= MAX_PREPARED_WAITING;
+    }
+
+    // The calling thread stops taking: from now on no worker waits for room, and what is still
+    // pushed is dropped.
+    void abandon() {
         {
             std::lock_guard lock(mutex_);
-            waiting_allowed_ = false;
+            abandoned_ = true;
         }
         room_.notify_all();
     }
@@ -86,8 +95,7 @@
     std::condition_variable room_;
     std::deque<Completion> completions_;
     std::size_t prepared_waiting_ = 0;
-    bool waiting_allowed_ = true;
-    const std::thread::id consumer_ = std::this_thread::get_id();
+    bool abandoned_ = false;
 };
 
 // Closes the written workbooks among `completions` together, then finishes their conversions.
@@ -119,6 +127,28 @@
     }
 }
 
+// Converts one input up to the close of its workbook, which is left to close_and_finish.
+Completion write_input(const std::string& input, const config::ConversionSettings& settings,
+                       const std::stop_token& stop, const BatchStages& stages) {
+    Completion completion;
+    completion.input = input;
+    // A stopped batch skips what has not begun; the entry still arrives.
+    if (stop.stop_requested())
+        return completion;
+    try {
+        auto run = std::make_unique<converter::ConversionRun>(input, settings, stop);
+        if (run->prepare())
+            completion.prepared = std::move(run);
+        else
+            completion.cause = run->failure_cause();
+    } catch (...) {
+        completion.failure = std::current_exception();
+    }
+    if (stages.written)
+        stages.written(input);
+    return completion;
+}
+
 config::ConversionSettings batch_settings_from(config::ConversionSettings settings) {
     settings.auto_open_explorer = false;
     settings.auto_open_file = false;
@@ -166,35 +196,12 @@
     // However this function ends, no worker is left waiting for room before the pool joins them.
     struct Unblock {
         CompletionQueue& queue;
-        ~Unblock() { queue.stop_waiting(); }
+        ~Unblock() { queue.abandon(); }
     } unblock{completions};
-    for (auto& chain : chains) {
-        pool.submit([&completions, &settings, &stop, &stages, chain = std::move(chain)] {
-            for (const auto& input : chain) {
-                Completion completion;
-                completion.input = input;
-                // A stopped batch skips what has not begun; the entry still arrives.
-                if (stop.stop_requested()) {
-                    completions.push(std::move(completion));
-                    continue;
-                }
-                try {
-                    auto run = std::make_unique<converter::ConversionRun>(input, settings, stop);
-                    if (run->prepare())
-                        completion.prepared = std::move(run);
-                    else
-                        completion.cause = run->failure_cause();
-                } catch (...) {
-                    completion.failure = std::current_exception();
-                }
-                if (stages.written)
-                    stages.written(input);
-                completions.push(std::move(completion));
-            }
-        });
-    }
-
-    for (int completed = 0; completed < total;) {
+
+    // Closes and reports everything that has arrived; waits when nothing has.
+    int completed = 0;
+    const auto finish_arrived = [&] {
         std::vector<Completion> arrived = completions.pop_all();
         const auto prepared = static_cast<std::size_t>(
             std::count_if(arrived.begin(), arrived.end(),
@@ -215,7 +222,28 @@
                 on_file_finished({completed, total, file.input, file.succeeded, file.cause});
             }
         }
-    }
+    };
+
+    if (pool.thread_count() == 0) {
+        // No worker started: this thread writes the workbooks itself and closes them in between.
+        // Not as pool jobs, which must not throw, as a callback may.
+        for (const auto& chain : chains) {
+            for (const auto& input : chain) {
+                completions.push(write_input(input, settings, stop, stages));
+                if (completions.full())
+                    finish_arrived();
+            }
+        }
+    } else {
+        for (auto& chain : chains) {
+            pool.submit([&completions, &settings, &stop, &stages, chain = std::move(chain)] {
+                for (const auto& input : chain)
+                    completions.push(write_input(input, settings, stop, stages));
+            });
+        }
+    }
+    while (completed < total)
+        finish_arrived();
     pool.shut_down();
     return result;
 }
